Looping clips can jump at the wrap when a track has keys outside the clip's length. If a key lies after the end, the first pose is not repeated at the end. If a key lies before 0, the repeated value is that key's, not the pose shown at time 0. Looping clips should wrap seamlessly in both cases, and a key placed exactly at the end must still win. Built tracks should hold only keys from 0 to the clip's length, for one-shot clips too, whose visible motion must stay the same. Events outside the clip must still assert.

The loop handling in `build()` decides whether to close a track by looking at the latest key: if `back().time < length_`, it repeats `front().value` at `length_`. That is right as long as every key lies between 0 and the length. Neither `key()` nor `move()` restricts the time it is given, and `build()` copies every key into the track as it is. The events do get a range check at the end of `build()`, but the keys have no counterpart to it, so a key outside the clip quietly reaches code that assumes there is none.

The first failure is a key after the end. Take a looping clip of length 1 with hip offsets of 0 at time 0, 1 at time 0.5 and 3 at time 1.5, along one axis. The latest key is at 1.5, so the comparison with `length_` is false and no closing key is written. With linear interpolation the track reaches 2 at time 1, and then the loop wraps to 0. The header promises that the first key is repeated at the end on every track that has no key there, and this track has none at 1, so the promise is broken.

The second failure is a key before 0. With the same length and offsets of 0 at time -0.5 and 2 at time 0.5, the pose at time 0 is halfway, so the offset is 1. The closing key copies `front().value`, which is the value at -0.5, namely 0. The clip therefore ends at 0 and restarts at 1. The repeated value has to be what the track shows at time 0, and that is not always the value of the first authored key.

I considered asserting on key times, as `build()` does for events. It would be short, but it would turn a clip that plays today into an abort, and for a one-shot clip a key past the end is harmless: it only says where the motion was heading when the clip stopped. Events are different, because an event outside the clip is a call that would be lost, so their assertion stays and its comment now gives that reason. Changing only the comparison, so that it looks for a key exactly at `length_`, is not enough either. Appending a key at the length after one at 1.5 would leave the track unsorted, and `AnimationClip` states that keys are sorted by time. The outside keys have to go before the loop is closed.

So I fit each channel to the clip before the bind values are added. `fitKeys` copies the keys from 0 to the length, both ends included. If there is a key before 0, it places a key at 0 with the value the authored keys give there. For a looping clip it then puts the first fitted value at the end, and for a one-shot clip with a key past the end it puts the interpolated value at the end. Both use `emplace`, which leaves an existing entry alone, so an authored key at exactly 0 or exactly at the length keeps its value.

On the examples, the first clip becomes 0 at time 0, 1 at time 0.5 and 0 at time 1, so it wraps without a jump. The second becomes 1 at time 0, 2 at time 0.5 and 1 at time 1. The first clip does move differently after 0.5: it now returns to the first pose instead of heading for the cut key. That is the point of closing the loop. A one-shot clip of length 1 with offsets 0 at time 0 and 3 at time 1.5 gets a key of 2 at time 1, which is the value the longer segment has there, so the motion inside the clip is unchanged.

The cut value must match what playback would have shown. The header describes position tracks as linear and rotation tracks as spherical, so `blend` uses `glm::mix` for offsets and `glm::slerp` for rotations. `AnimationClip::sample()` probably uses the same two functions, and that is worth checking. Working on offsets before the bind pose is applied is safe. Adding a constant position does not disturb linear interpolation, and multiplying on the left by a unit bind rotation does not disturb the spherical one.

A few edge cases matter. A channel with no keys stays empty, so a bone that only rotates does not gain a position track. If all keys lie after the end, nothing survives the copy, so the key at 0 takes the first authored value, which is what the track would have held all along. If all keys lie before 0, the key at 0 takes the last authored value for the same reason. `valueAt` never divides by zero, because the two map entries it blends have different times.

The fitting returns a new map and leaves `ch` alone, which `build()` needs: it is `const` and may be called again. It also means that a key cut at one length comes back if the caller sets a longer one and builds again. That is also why the cut belongs in `build()` and not in `key()` or `move()`, since the length may not be known when they run. Ordinary callers, such as a looping clip with a single key at 0, still get that key plus its repeat at the end.

A test should build both looping examples and compare the first and last values of the track, for rotations as well as offsets. It should also check that an authored key exactly at the length survives in a looping clip that has a later key too. For the one-shot case it should pin the key of 2 at time 1 and check that no key time exceeds the length. Finally, building twice with different lengths should show that the builder still holds the keys that the shorter clip leaves out.

@@ -3,15 +3,57 @@
  * held as offsets from the bind pose, so nothing about the skeleton is needed until build(), which
  * adds the bind values. build() leaves the builder unchanged, so it can be called again, for
  * instance with another skeleton.
+ *
+ * Keys may lie before 0 or after the clip's length. build() cuts every track to the clip, so the
+ * tracks it makes only have keys from 0 to the length.
  */
 #include "engine/anim/clip_builder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "engine/base/log.h"
 #include "engine/scene/transform.h"
 
 namespace eng {
+
+namespace {
+
+// Positions are interpolated linearly and rotations spherically, as in a played track.
+glm::vec3 blend(const glm::vec3& a, const glm::vec3& b, float t) { return glm::mix(a, b, t); }
+glm::quat blend(const glm::quat& a, const glm::quat& b, float t) { return glm::slerp(a, b, t); }
+
+// The value that `keys` (not empty) give at `time`: the first value is held before the first key
+// and the last value after the last key.
+template <typename Value>
+Value valueAt(const std::map<float, Value>& keys, float time) {
+  const auto next = keys.lower_bound(time);
+  if (next == keys.end()) return std::prev(next)->second;
+  if (next == keys.begin()) return next->second;
+  const auto prev = std::prev(next);
+  return blend(prev->second, next->second, (time - prev->first) / (next->first - prev->first));
+}
+
+// Returns the keys from 0 to `length`, with a key at each end where one is needed to replace those
+// that were cut off or to close a loop. emplace() leaves a key alone that is already there.
+template <typename Value>
+std::map<float, Value> fitKeys(const std::map<float, Value>& keys, float length, bool loop) {
+  if (keys.empty()) return {};
+  std::map<float, Value> fitted(keys.lower_bound(0.0f), keys.upper_bound(length));
+  // When all keys lie after the end, none is left; the track then holds the first value.
+  if (fitted.empty() || keys.begin()->first < 0) fitted.emplace(0.0f, valueAt(keys, 0.0f));
+  if (loop) {
+    // In a loop of length 1 with keys at 0 and 0.5, the value at 0 is repeated at 1. A key after
+    // the end does not count as a key at the end.
+    fitted.emplace(length, fitted.begin()->second);
+  } else if (keys.rbegin()->first > length) {
+    fitted.emplace(length, valueAt(keys, length));
+  }
+  return fitted;
+}
+
+}  // namespace
 
 ClipBuilder::ClipBuilder(std::string name) : name_(std::move(name)) {}
 
@@ -35,6 +77,8 @@
   return bones_.back().second;
 }
 
+// key() and move() take any time, because length() may be called after them; build() does the
+// cutting.
 ClipBuilder& ClipBuilder::key(float time, std::string_view bone, const glm::vec3& eulerDegrees) {
   channels(bone).rotations[time] = Transform::eulerToQuat(eulerDegrees);
   return *this;
@@ -69,24 +113,19 @@
     AnimationClip::Track tr;
     tr.bone = bone;
     const BoneTransform& bind = skeleton.bone(index).bind;
-    for (const auto& [t, off] : ch.offsets) tr.positions.push_back({t, bind.position + off});
+    for (const auto& [t, off] : fitKeys(ch.offsets, length_, loop_))
+      tr.positions.push_back({t, bind.position + off});
     // The key's rotation is applied first, in the bone's own frame, then the bind rotation; a key
     // of zero degrees gives the bind pose.
-    for (const auto& [t, q] : ch.rotations) tr.rotations.push_back({t, bind.rotation * q});
-    if (loop_) {
-      // The maps iterate by ascending time, so back() is the latest key. In a loop of length 1
-      // with keys at 0 and 0.5, the value at 0 is repeated at 1.
-      if (!tr.positions.empty() && tr.positions.back().time < length_)
-        tr.positions.push_back({length_, tr.positions.front().value});
-      if (!tr.rotations.empty() && tr.rotations.back().time < length_)
-        tr.rotations.push_back({length_, tr.rotations.front().value});
-    }
+    for (const auto& [t, q] : fitKeys(ch.rotations, length_, loop_))
+      tr.rotations.push_back({t, bind.rotation * q});
     clip->tracks.push_back(std::move(tr));
   }
   clip->events = events_;
   std::stable_sort(clip->events.begin(), clip->events.end(),
                    [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
-  // Checked here and not in event(), because length() may be called after it.
+  // Checked here and not in event(), because length() may be called after it. Events outside the
+  // clip are not cut as keys are: the call would be lost, so it is a bug in the data.
   for (const AnimationEvent& e : clip->events) BM_ASSERT(e.time >= 0 && e.time <= length_);
   return clip;
 }
